The screen mask keeps a box around its visible pixels and one around its hidden pixels. Today every rectangle or picture put into the mask discards both boxes, so they have to be searched for again in the mask's bytes, even after a plain whole-screen fill. The test for a draw that lies wholly under hidden pixels also reads the mask row by row without consulting the boxes. Please carry the boxes through mask steps whose effect on them is certain, and let that test use them. The boxes must stay exact, and what is drawn must not change.

`FillMask` and `MaskPicture` both end with `g.boxesValid = false`. After any step the two boxes, `maskBox` for the visible pixels and `hiddenBox` for the hidden ones, are therefore unknown. `KitReadyMask` then calls `FindMaskBoxes(kScreenW, kScreenH)`, which by its own comment looks for each row's first and last byte of either value. That is a search through the whole screen's mask for something the steps often state outright.

The masks the game sets are simple. The message scene fills 1280 x 720 with 0 and draws one face picture at 0, 0. The graphic manager fills the screen with 1, hides a rectangle that starts at 0, 0, and may draw a picture after it. The boxes of such masks follow from arithmetic on a few rectangles.

The rule for one step is short. A step sets some pixels to one value, so the box of that value becomes the union of itself and the box around the pixels set, and this union is exact. The box of the other value is harder, because it can only shrink, and how far it shrinks depends on pixels that a box does not describe. I want a helper, `KeepMaskBoxes`, that handles the cases with a certain answer and sets `boxesValid` to false for the rest, which leaves the search in place as it is now.

The certain cases are these. A solid step over the whole screen gives one full box and one empty box, whatever was known before. If the step does not meet the losing box, that box stays. If the step lies inside the losing box without touching its sides, the box also stays, because the pixels that define its sides are untouched. If a solid step covers the losing box completely, the box becomes empty. If the mask held only the losing value, a step that spans neither its full width nor its full height leaves a pixel on each side, and a solid band across it cuts the box only when the band lies at an end.

Everything else is given up. Suppose the mask already holds both values and a fill touches one side of the losing box. The remaining pixels may then begin anywhere further in, so only a search can tell. I prefer that fallback to a box that is merely large enough, because other drawing code probably relies on the boxes being tight when it decides how much of the target to read back.

Take the face as the first example. The whole-screen fill with 0 gives `hiddenBox` {0, 0, 1280, 720} and an empty `maskBox`. Say the picture's `visible` box is {10, 12, 180, 188} and it is drawn at 0, 0. Under the present lines each of the two steps clears `boxesValid`, and `KitReadyMask` searches. Under the new lines the picture's box lies within the hidden box without touching its sides, so `hiddenBox` stays and `maskBox` becomes {10, 12, 180, 188}, with `boxesValid` still true and no search.

The second example is a fill of the screen with 1, then a fill of 0, 0 to 400, 720 with 0. The second fill spans the full height of a mask that is visible throughout, and it starts at the left end. `hiddenBox` becomes {0, 0, 400, 720} and `maskBox` is cut to {400, 0, 880, 720}. The present lines reach the same two boxes, but only through the search.

Pictures need more care than fills. `Image::visible` is documented as the box around every pixel with alpha above 0, which is the same condition that `MaskPicture` applies to each pixel. It is an exact box only while all of it is on the screen, because clipping can cut away the pixels that defined a side. `MaskPicture` therefore passes that box on only when `Inside` confirms it, and never for a screen picture, whose pixels live elsewhere. A picture with `hasAlpha` false has every pixel opaque, so it counts as solid. To read these fields `MaskPicture` has to take the `Image` itself instead of a width and a height, and both of its calls change accordingly.

The boxes are also tied to a target size through `boxesW` and `boxesH`. If they were last found for a smaller target, they say nothing about the rest of the mask, so the helper must not build on them. `MaskBoxesKnown` puts that test in one place, and `KitReadyMask` can use it instead of spelling out the three comparisons. When `SyncMask` carries out a recipe, boxes left from an earlier mask could be a danger. A recipe should always begin with a whole-screen fill, which resets both boxes, and I still have to confirm that this holds on every road into that loop.

`FillMask` also gets an early return for an empty rectangle. Such a fill changes no pixel, so there is no reason to discard the boxes, and the helper can count on a fill that sets something. The `std::max(0, x2 - x1)` guard is then unnecessary, because the width is positive by the time the rows are filled.

With the boxes known more often, `MaskHidesWhole` can ask them first. A draw at {500, 300, 64, 64} under the face mask makes the present loop run `memchr` over 64 rows of 64 bytes before it answers true. The new lines see that the draw misses {10, 12, 180, 188} and answer true at once. A draw that misses `hiddenBox` touches only visible pixels, so the answer is false, as the loop would find at its first row. A draw that meets both boxes still goes to the loop, so the answer is the same in every case.

A test should compare the boxes after `KitReadyMask` with those of a direct `FindMaskBoxes` call on the same mask. It should cover a whole fill, an inner hole, a corner, a band at each end and in the middle, a second fill that touches a side of a mixed mask, an opaque picture, and a picture partly off the screen. A further check should compare `MaskHidesWhole` with a plain scan for boxes that lie inside, outside and across the visible part.

@@ -9,17 +9,73 @@
 
 std::size_t made = 0;
 
+constexpr SDL_Rect kMaskArea{0, 0, kScreenW, kScreenH};
+
+// True when the mask's boxes hold for a target of the screen's size.
+bool MaskBoxesKnown() {
+    const Gfx& g = G();
+    return g.boxesValid && g.boxesW == kScreenW && g.boxesH == kScreenH;
+}
+
+// Carries the mask's boxes over a step that made pixels visible or hidden:
+// `part` is the exact box around those pixels, on the screen; `solid` when
+// they are all of it. Where only the mask's bytes can tell what is left of
+// the other value's box, the boxes are given up for FindMaskBoxes to find.
+void KeepMaskBoxes(const SDL_Rect& part, bool visible, bool solid) {
+    Gfx& g = G();
+    SDL_Rect& gains = visible ? g.maskBox : g.hiddenBox;
+    SDL_Rect& loses = visible ? g.hiddenBox : g.maskBox;
+    if (solid && Inside(kMaskArea, part)) {
+        gains = kMaskArea;
+        loses = SDL_Rect{0, 0, 0, 0};
+        g.boxesValid = true;
+        g.boxesW = kScreenW;
+        g.boxesH = kScreenH;
+        return;
+    }
+    g.boxesValid = MaskBoxesKnown();
+    if (!g.boxesValid) return;
+    SDL_Rect lost;
+    if (SDL_IntersectRect(&part, &loses, &lost)) {
+        const bool wide = lost.w == loses.w, tall = lost.h == loses.h;
+        const bool inner = lost.x > loses.x && lost.y > loses.y && lost.x + lost.w < loses.x + loses.w &&
+                           lost.y + lost.h < loses.y + loses.h;
+        // The mask held the losing value alone: its box is full of it.
+        const bool uniform = SDL_RectEmpty(&gains);
+        // A band across a full box shortens it only from an end.
+        const auto cut = [](int& start, int& size, int from, int length) {
+            if (from == start) start += length;
+            else if (from + length != start + size) return;
+            size -= length;
+        };
+        if (solid && wide && tall) {
+            loses = SDL_Rect{0, 0, 0, 0};
+        } else if (solid && uniform && wide) {
+            cut(loses.y, loses.h, lost.y, lost.h);
+        } else if (solid && uniform && tall) {
+            cut(loses.x, loses.w, lost.x, lost.w);
+        } else if (!inner && (!uniform || wide || tall)) {
+            g.boxesValid = false;
+            return;
+        }
+    }
+    const SDL_Rect had = gains;
+    SDL_UnionRect(&part, &had, &gains);
+}
+
 // Fills a rectangle of the mask (already clipped to the screen).
 void FillMask(int x1, int y1, int x2, int y2, bool visible) {
+    if (x1 >= x2 || y1 >= y2) return;
     Gfx& g = G();
     for (int y = y1; y < y2; ++y)
-        std::fill_n(g.mask.begin() + static_cast<std::ptrdiff_t>(y) * kScreenW + x1, std::max(0, x2 - x1),
+        std::fill_n(g.mask.begin() + static_cast<std::ptrdiff_t>(y) * kScreenW + x1, x2 - x1,
                     static_cast<std::uint8_t>(visible ? 255 : 0));
-    g.boxesValid = false;
-}
-
-// Marks a picture's drawn pixels visible; px holds its w x h pixels.
-void MaskPicture(int x, int y, int w, int h, const std::uint32_t* px) {
+    KeepMaskBoxes(SDL_Rect{x1, y1, x2 - x1, y2 - y1}, visible, true);
+}
+
+// Marks a picture's drawn pixels visible; px holds its pixels.
+void MaskPicture(int x, int y, const Image& img, const std::uint32_t* px) {
+    const int w = img.w, h = img.h;
     Gfx& g = G();
     // The picture's part on the screen; the mask holds only 0 and 255, so
     // marking a drawn pixel visible is an OR, which runs in vector steps.
@@ -30,7 +86,10 @@
         std::uint8_t* m = g.mask.data() + static_cast<std::size_t>(y + j) * kScreenW + (x + i1);
         for (int i = 0; i < i2 - i1; ++i) m[i] |= static_cast<std::uint8_t>(0u - static_cast<std::uint32_t>((src[i] >> 24) != 0));
     }
-    g.boxesValid = false;
+    // Cut by the screen's edge, the picture's visible box may not be exact.
+    const SDL_Rect drawn{x + img.visible.x, y + img.visible.y, img.visible.w, img.visible.h};
+    if (!img.target && Inside(drawn, kMaskArea)) KeepMaskBoxes(drawn, true, !img.hasAlpha);
+    else g.boxesValid = false;
 }
 
 // Adds a step to the recipe; a recipe that only grows is carried out and
@@ -49,7 +108,8 @@
 
 // The visible part's box and the hidden part's box of the mask on a w x h
 // target. The mask holds only 0 and 255, so each row's first and last of
-// either are found by the C library's byte searches.
+// either are found by the C library's byte searches. For masks whose steps
+// KeepMaskBoxes could not follow, and targets of another size.
 void FindMaskBoxes(int w, int h) {
     Gfx& g = G();
     int x1 = w, y1 = h, x2 = 0, y2 = 0;
@@ -106,7 +166,7 @@
         const std::size_t n = static_cast<std::size_t>(kScreenW) * kScreenH;
         if (g.mask.size() != n) g.mask = freed.size() == n ? std::move(freed) : std::vector<std::uint8_t>(n);
         for (const MaskStep& step : g.recipe) {
-            if (step.img) MaskPicture(step.x1, step.y1, step.img->w, step.img->h, step.img->pixels.data());
+            if (step.img) MaskPicture(step.x1, step.y1, *step.img, step.img->pixels.data());
             else FillMask(step.x1, step.y1, step.x2, step.y2, step.visible != 0);
         }
     }
@@ -127,6 +187,11 @@
     if (!SDL_IntersectRect(&box, &target, &on)) return true;
     if (on.x + on.w > kScreenW || on.y + on.h > kScreenH) return false;
     SyncMask();
+    // Beside the visible pixels' box, or the hidden ones', no byte is read.
+    if (MaskBoxesKnown()) {
+        if (!SDL_HasIntersection(&on, &g.maskBox)) return true;
+        if (!SDL_HasIntersection(&on, &g.hiddenBox)) return false;
+    }
     for (int y = on.y; y < on.y + on.h; ++y)
         if (std::memchr(g.mask.data() + static_cast<std::size_t>(y) * kScreenW + on.x, 255, static_cast<std::size_t>(on.w)) != nullptr)
             return false;
@@ -180,7 +245,7 @@
     SyncMask();
     const std::uint32_t* px = PixelsOf(img, g.readBack);
     if (!px) return -1;
-    MaskPicture(x, y, img->w, img->h, px);
+    MaskPicture(x, y, *img, px);
     g.recipeWhole = false;
     g.appliedValid = false;
     return 0;
@@ -191,7 +256,7 @@
     Gfx& g = G();
     EndMaskedDrawing();
     SyncMask();
-    if (!g.boxesValid || g.boxesW != kScreenW || g.boxesH != kScreenH) FindMaskBoxes(kScreenW, kScreenH);
+    if (!MaskBoxesKnown()) FindMaskBoxes(kScreenW, kScreenH);
     return 0;
 }
 
